When the page fails to apply a patch batch, or the web process behind it ends, the host says nothing, and the window just shows stale or blank content. Both failures should leave a warning with the cause, without writing the user's text to the log.

`send` passes each batch to `qelvo.applyJson(batch)` through `webkit_web_view_call_async_javascript_function`, but the callback argument is `nullptr`. If the script throws, or the call cannot be carried out, WebKit has an error to deliver and nobody takes it. The runtime has already counted the batch as sent, so later batches probably build on a state that the page never reached. The view's signals have a similar gap: `decide-policy` and `script-dialog` are connected there, but nothing listens at that point for the end of the web process, after which the page can neither draw nor answer.

For the batch, I pass a completion callback that calls the matching finish function, releases the returned value and warns only when an error is set. The script body returns nothing, so a null or undefined value is no sign of failure, and the error alone decides. The warning carries the batch size and WebKit's message. Logging the JSON would identify the batch better, but it holds what the user typed. The size travels as the user data pointer, which needs no allocation, and the callback never touches `Impl`, so a late completion is safe even after the host is gone. For the web process, WebKit's `web-process-terminated` signal already gives the reason, and I turn that into words. I don't reload the page there, because recovery is a separate decision from reporting.

Take a batch of 1200 bytes whose `applyJson` call throws. Today standard error gets nothing from the host about it. With the callback, the log says that the page did not apply a patch batch of 1200 bytes, followed by WebKit's message. A batch that applies cleanly still logs nothing. If the web process crashes, the log says that it ended because it crashed, where today this code reports nothing.

Once the web process is gone, further batches may each produce their own warning. I accept that, since each one really is lost. Closing the window while a call is pending may also log one, which still has to be checked. A test should make `applyJson` throw and expect a single warning that has the size but not the JSON, and should expect silence for a batch that succeeds.

@@ -111,8 +111,20 @@
         // must be valid UTF-8, as GVariant strings require.
         g_variant_dict_insert_value(&args, "batch",
                                     g_variant_new_take_string(g_strndup(batchJson.data(), batchJson.size())));
+        // Reports the size alone: the batch itself holds the user's text.
+        auto applied = [](GObject* source, GAsyncResult* result, gpointer size) {
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                                    result, &error);
+            if (value) g_object_unref(value);
+            if (!error) return;
+            g_warning("The page did not apply a patch batch of %zu bytes: %s", GPOINTER_TO_SIZE(size),
+                      error->message);
+            g_error_free(error);
+        };
         webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_dict_end(&args), nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr);
+                                                       nullptr, nullptr, applied,
+                                                       GSIZE_TO_POINTER(batchJson.size()));
     }
 
     static void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -286,6 +298,15 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(s.view, "script-dialog", G_CALLBACK(Impl::onScriptDialog), &s);
+    // The program runs on without its web process, but the page can no longer draw or answer.
+    g_signal_connect(s.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         const char* why = "it was terminated";
+                         if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+                         if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it used too much memory";
+                         g_warning("The page's web process ended: %s", why);
+                     }),
+                     nullptr);
     // Composited by the CPU, a keystroke's frame in the editor took 5 to 8
     // times as long as painted directly (and opening a view 2 to 4 times):
     // there the page is painted directly, at the cost of the live backdrop
